The battle tests check that ピモ flees once stamina falls below 1, but no case leaves him with exactly 1. A rule that fled at 1 would still pass. Please cover that side of the boundary. A battle that brings stamina to 1, or in which he dodges at 1, should be shown to go on to a win for all three monsters, with its messages, pauses, stamina figures and closing calls checked. Also cover battles where he strikes back at 1 and flees in the next round. The flight cases should also confirm that the stamina box is written once per hit.

The header comment of these tests states the rule as flight once stamina falls below 1. Stamina is a whole number, so that rule has two neighbouring values that matter: 0, where ピモ flees, and 1, where he stays. The flight rows reach 0 and negative values, but none of them passes through 1, so only one side of the boundary is pinned.

The existing two-round flight row shows the gap. It starts a kind 3 battle at 100 with two hits of 50, so stamina goes to 50 and then to 0. Under the stated rule ピモ strikes back at 50 and flees at 0. If the comparison in Battle were written as at most 1 instead of below 1, the same row would give the same messages, the same pauses and the same final 0. A mistake of one in that comparison would go unnoticed.

The rule itself is not in doubt. The program describes the lost outcome of a turn as a battle that left ピモ's stamina below 1, which agrees with the header comment here. I therefore treat 1 as a value at which he fights on, and I expect the battle code to satisfy the new cases as it stands. This work only adds checks and asks for no change in behaviour.

The most direct example is a slime at attack 3 and defence 1. It falls in one round and costs 15 stamina per hit. Starting at 16 with one landing blow, stamina becomes 1. Today no case does this. With the new case, the log must contain the appearance, the monster's blow, the 15 damage, ピモ's blow and the victory line. If he fled at 1, the messages would stop after the damage line and end with ピモは逃げ出した, so the comparison would fail at once.

I want a separate test for this and not more rows in flight. That test ends by checking that the display is hidden, portrait 6 is shown and the flight message is written, which is exactly what must not happen in a won battle. Giving it an outcome column and a branch would make both halves harder to read. A test named staminaOneFightsOn states its claim and can check the closing calls of a win: the monster hidden, portrait 5, the victory message and the 1000 ms pause.

The boundary should not depend on one monster or one round. I include the slime, the beast and the dragon, and I let stamina reach 1 in the first round, in the second round and in the last of four rounds. The beast row that starts at 31 with attack 1 is useful here. One hit of 30 leaves 1, and two dodges follow, so the comparison is made three times at 1 before the win.

Dodging at 1 needs its own row as well. The flight data already has a row that dodges at stamina 0 and still flees, which shows that the comparison is made even when nothing is lost. The counterpart is a slime battle at stamina 1 with a single Dodge. It must end in a win, stamina must remain 1, and the stamina box must receive no value at all.

For the expected messages and pauses I prefer to build the lists from the scripted draws. Every round has the same shape: the monster's blow, a hit or a dodge, ピモ's blow and its damage line, with pauses of 500, 300, 500 and 500. A further 500 separates two rounds. Written out for seven rows, these lists would be long and repetitive, and the differences that matter would be hard to find. The stamina figures stay as literals in the data, because they are the values under test and should not come from the same arithmetic as the rule.

I compare the whole message and pause lists and do not restrict the test to the absence of the flight line. The full lists also catch a battle that stops early without any message, or one that runs an extra round. I do not compare the complete call log in this test. For the cases here, the messages, the pauses, the stamina figures and the closing calls are enough to tell a win from a flight.

The stamina figures need a small reader on BattleFixture, next to messages and pauses. RecordingWindow logs a stamina write as status:3= followed by the value, so the reader takes those calls and drops the prefix. For the dragon starting at 101 with two hits of 50, it must return 51 and then 1. Looking only at the label after the battle would confirm the 1 but would miss a skipped write in the first round.

The same reader makes flight a little stricter. That test compares the messages and the final stamina, but it does not say how many times the box is written. Each line saying that ピモ was hurt should go with exactly one write, and a dodge should go with none. Counting the messages that contain ダメージを受けた gives the expected number without another data column. The line for damage dealt to the monster ends in ダメージを与えた, so it is not counted by mistake.

The flight data also needs battles that stand at 1 before they are lost, because these show both sides of the boundary in one run. A slime at attack 1 and defence 1 takes two rounds and costs 15 per hit. From 16 with two hits, stamina is 1 after the first round, ピモ strikes back, and the second hit takes it to -14, so he flees. From 1 with a Dodge and then a Hit, the path is the same except that the first blow is dodged. The beast gives a third case, from 31 to 1 and then to -29.

These battles all end in round 2, so their pauses match those of the existing dragon row. I give that list a name beside round1Pauses and let all four rows share it. The values in the list do not change, so the dragon row checks exactly what it does today.

The draw counts need care, because ScriptedRandom fails a test that draws beyond its script. Each script therefore has one value per round that is actually fought, and the new test also requires that none remain. A win in the wrong number of rounds is then caught from both directions. The header comment should mention the battles that go on at exactly 1, since it lists what the cases cover, and no other file has to change.

@@ -4,8 +4,8 @@
  * draws were taken. Each fixture sets stamina, attack level and defence level, scripts one value
  * per round, runs one battle and reads the log back through RecordingWindow::only. The cases cover
  * a fight won in one or two rounds, the per-kind tables of rounds needed and stamina lost, flight
- * once stamina falls below 1, the dodge boundary at one tenth, and how the monster number picks
- * the display.
+ * once stamina falls below 1, fighting on at exactly 1, the dodge boundary at one tenth, and how
+ * the monster number picks the display.
  */
 #include "game/game.h"
 #include "tests/common/memoryrecordbook.h"
@@ -48,6 +48,15 @@
         return texts;
     }
     QStringList pauses() const { return window.only({"pause:"}); }
+    // The values written into the stamina box, in order.
+    QStringList staminaShown() const
+    {
+        const QString prefix = "status:3=";
+        QStringList values;
+        for (const QString &call : window.only({prefix}))
+            values << call.mid(prefix.size());
+        return values;
+    }
 };
 
 } // namespace
@@ -62,6 +71,8 @@
     void tablesAndPauses();
     void flight_data();
     void flight();
+    void staminaOneFightsOn_data();
+    void staminaOneFightsOn();
     void dodgeBelowOneTenth_data();
     void dodgeBelowOneTenth();
     void kindSelectsTheDisplay_data();
@@ -187,6 +198,9 @@
     // When ピモ flees in round 1, only the appearance pause, the pause after the monster's blow and
     // the 1000 ms closing pause remain; ピモ's blow and its 300 ms pause never come.
     const QStringList round1Pauses{"pause:500", "pause:500", "pause:1000"};
+    // When he flees in round 2, round 1 has run in full, with the pause between the rounds.
+    const QStringList round2Pauses{"pause:500", "pause:500", "pause:300", "pause:500", "pause:500",
+                                   "pause:500", "pause:500", "pause:1000"};
 
     QTest::newRow("round 1, stamina goes negative")
         << 1 << 10 << QList<double>{Hit} << -5
@@ -204,8 +218,23 @@
         << 3 << 100 << QList<double>{Hit, Hit} << 0
         << QStringList{appears, attacks, "ピモは50のダメージを受けた", "ピモの攻撃", "モンスターにダメージを与えた",
                        attacks, "ピモは50のダメージを受けた", flees}
-        << QStringList{"pause:500", "pause:500", "pause:300", "pause:500", "pause:500", "pause:500",
-                       "pause:500", "pause:1000"};
+        << round2Pauses;
+    // With exactly 1 left after round 1 ピモ still strikes back; only the next hit makes him flee.
+    QTest::newRow("round 2, slime, 1 left after round 1")
+        << 1 << 16 << QList<double>{Hit, Hit} << -14
+        << QStringList{appears, attacks, "ピモは15のダメージを受けた", "ピモの攻撃", "モンスターにダメージを与えた",
+                       attacks, "ピモは15のダメージを受けた", flees}
+        << round2Pauses;
+    QTest::newRow("round 2, slime, dodging at 1 in round 1")
+        << 1 << 1 << QList<double>{Dodge, Hit} << -14
+        << QStringList{appears, attacks, "ピモは身をかわした", "ピモの攻撃", "モンスターにダメージを与えた",
+                       attacks, "ピモは15のダメージを受けた", flees}
+        << round2Pauses;
+    QTest::newRow("round 2, beast, 1 left after round 1")
+        << 2 << 31 << QList<double>{Hit, Hit} << -29
+        << QStringList{appears, attacks, "ピモは30のダメージを受けた", "ピモの攻撃", "モンスターにダメージを与えた",
+                       attacks, "ピモは30のダメージを受けた", flees}
+        << round2Pauses;
 }
 
 // The monster strikes first; below 1 stamina ピモ runs before his own blow.
@@ -230,12 +259,83 @@
     QCOMPARE(int(f.state.Stamina), staminaAfter);
     QCOMPARE(f.messages(), messages);
     QCOMPARE(f.pauses(), pauses);
+    // Each hit writes the stamina box once, and a dodge leaves it alone.
+    QCOMPARE(f.staminaShown().size(), messages.filter(QString("ダメージを受けた")).size());
     QCOMPARE(f.window.Value(ValueBox::Stamina), QString::number(staminaAfter));
     // The flight: display hidden on frame 1, portrait 6, then the closing line.
     const QStringList tail = f.window.calls.mid(f.window.calls.size() - 6);
     // These are the last six calls of the log.
     QCOMPARE(tail.mid(0, 2), QStringList({QStringLiteral("frame:%1:1").arg(kind), "face:7"}));
     QCOMPARE(tail.mid(2), QStringList({QStringLiteral("monster:%1:hide").arg(kind), "face:6", "msg:ピモは逃げ出した", "pause:1000"}));
+}
+
+void TestBattle::staminaOneFightsOn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("attack");
+    QTest::addColumn<int>("defense");
+    QTest::addColumn<int>("lossPerHit");
+    QTest::addColumn<int>("stamina");
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<QStringList>("shown");
+
+    // Every battle ends with stamina 1; the script holds one draw for each round it takes.
+    QTest::newRow("slime, one hit")
+        << 1 << 3 << 1 << 15 << 16 << QList<double>{Hit} << QStringList{"1"};
+    QTest::newRow("slime, dodging at 1")
+        << 1 << 3 << 1 << 15 << 1 << QList<double>{Dodge} << QStringList{};
+    QTest::newRow("slime, two hits")
+        << 1 << 1 << 3 << 5 << 11 << QList<double>{Hit, Hit} << QStringList{"6", "1"};
+    QTest::newRow("beast, one hit")
+        << 2 << 3 << 1 << 30 << 31 << QList<double>{Hit} << QStringList{"1"};
+    QTest::newRow("beast, one hit, then dodging at 1")
+        << 2 << 1 << 1 << 30 << 31 << QList<double>{Hit, Dodge, Dodge} << QStringList{"1"};
+    QTest::newRow("dragon, two hits")
+        << 3 << 3 << 1 << 50 << 101 << QList<double>{Hit, Hit} << QStringList{"51", "1"};
+    QTest::newRow("dragon, hit in the last of four rounds")
+        << 3 << 1 << 3 << 20 << 21 << QList<double>{Dodge, Dodge, Dodge, Hit} << QStringList{"1"};
+}
+
+// Stamina 1 is not below 1, so ピモ strikes back and wins.
+void TestBattle::staminaOneFightsOn()
+{
+    QFETCH(int, kind);
+    QFETCH(int, attack);
+    QFETCH(int, defense);
+    QFETCH(int, lossPerHit);
+    QFETCH(int, stamina);
+    QFETCH(QList<double>, script);
+    QFETCH(QStringList, shown);
+
+    // Every round runs in full, with a 500 ms pause between two rounds.
+    QStringList messages{"モンスターが現れた"};
+    QStringList pauses{"pause:500"};
+    for (qsizetype round = 0; round < script.size(); ++round) {
+        if (round > 0)
+            pauses << "pause:500";
+        messages << "モンスターの攻撃"
+                 << (script.at(round) == Dodge
+                         ? QStringLiteral("ピモは身をかわした")
+                         : QStringLiteral("ピモは%1のダメージを受けた").arg(lossPerHit))
+                 << "ピモの攻撃" << "モンスターにダメージを与えた";
+        pauses << "pause:500" << "pause:300" << "pause:500" << "pause:500";
+    }
+    messages << "モンスターを倒した";
+    pauses << "pause:1000";
+
+    BattleFixture f(stamina, attack, defense);
+    f.random.script(script);
+
+    f.game.Battle(MonsterNumbered(kind));
+
+    QCOMPARE(f.random.remaining(), 0);
+    QCOMPARE(int(f.state.Stamina), 1);
+    QCOMPARE(f.staminaShown(), shown);
+    QCOMPARE(f.messages(), messages);
+    QCOMPARE(f.pauses(), pauses);
+    // The win: display hidden, portrait 5, then the closing line.
+    const QStringList tail = f.window.calls.mid(f.window.calls.size() - 4);
+    QCOMPARE(tail, QStringList({QStringLiteral("monster:%1:hide").arg(kind), "face:5", "msg:モンスターを倒した", "pause:1000"}));
 }
 
 void TestBattle::dodgeBelowOneTenth_data()
